The core benchmark measures whole-list loads, saves, imports, sorting and undo, but several commands that also work on a full list have no row, so a slowdown in them goes unseen. Please measure these too:

- appending a second image
- patching and checking an image without the disk
- reading an .sdx and a channels.conf together with what the filters drop
- searching for a missing name
- cutting and pasting half the channels
- deleting the first channel and making room again

The existing rows keep their names, aims and order among themselves. The new rows only report their ratio, with no bound yet.

RegisterCore lists nine rows today, from "caricare un'immagine" with an aim of 5 to "copia per Annulla e ritorno" with an aim of 1.5. Each row pairs a piece of work with the least that any program must do for it, so its ratio means something on any machine. The list itself is the gap. Sorting by bouquet is the only command on it that rearranges channels, and undo is the only other editing step. Search, cut, paste, delete and append are absent.

The save row has a second problem. Its aim of 1.3 is a multiple of the ready-file write, according to the comment in RegisterCore, so disk time probably dominates both sides. Suppose the disk takes 20 ms and patching takes 1 ms. If patching became three times slower, the ratio would rise from 1.05 to 1.15, which is still below 1.3. A row that stays in memory and has the copy of the image as its limit shows the same slowdown almost in full.

That in-memory row, PatchAndCheck, calls PatchFlash, then DiffersOnlyInSections, then FindUnwritten. Each check aborts the run when it fails, because a time for a wrong image is worthless. I leave the save row alone rather than change its limit, since its present ratio answers a different question: what a user waits for, compared with the disk.

Appending is a different path from loading. According to the header of LoadFlash, an append merges the transponders with those already loaded and leaves the favourites in place, while a load replaces everything. I build the starting list from List by deleting slots 1999 to 3996. I prefer this to loading with half the capacity, because the channel count stays as it was and there is certainly room behind the list. AppendStart then gives 1999, and the second image goes to the slots behind it.

The append changes the state, so a second turn would start from a list that is already full and would measure nothing useful. Sides has a prepare function for this purpose, which runs before each side and is not timed. Append uses it to assign the half list back. The work also aborts when channelsRead is 0, so an append that quietly did nothing could not pass as a fast one.

For the .sdx, ReadSdx reads with the code "____" and expects exactly MostSdxRows rows, which is 4000. The header of the SatcoDX reader also offers WithoutFilters and KeepOthers, which give the options for reading the same list again and put what the filters dropped into others. The second read can produce far more rows than the first, as its limit is MostKnownRows, 100000, and turning them into rows costs memory and time that the present row does not include.

The channels.conf reader gets the same treatment, because its rows come from RowsOf and a ServiceReader rather than from ReadSatcodx, so a slowdown in one does not show in the other. WithoutFilters clears the filters but leaves the satellites map alone, so the second read still covers position 130 only. The generated list has encrypted services at that position, and these give KeepOthers something to add. Each read needs its own VdrReader, because a reader goes through its text once.

Both comparisons share one small function, Compare, which calls KeepOthers and then requires 4000 rows in the table and at least one in others. I do not expect an exact number of others, since that would tie the benchmark to details of the generated texts. The options move into SdxChoice and ListChoice, so the plain read and the comparison cannot drift apart. ReadSdx and ReadChannelsConf get the same option values as before.

For search, the worst case is a text that no channel has, because FindName then has to look at every slot up to the end and return 0. I search for "xyzzy" from slot 1 and abort on any other result. The limit searches the same 3996 names with a plain string_view find that respects case. The ratio therefore tells what ignoring case costs, on top of walking the records, which both sides have to do.

Cut and paste needs a case that moves a lot but can never be refused. Cutting every odd slot takes out 1998 channels, and the remaining 1998 close up into slots 1 to 1998. Pasting at position 1 with PasteWay::Move pushes those down by 1998. The channel from slot 2 goes to slot 1 and then to 1999, and the one from slot 3996 goes to 1998 and back to 3996. Nothing runs past the end, and the rule position + count <= channel count holds, as 1 + 1998 is 1999.

Deleting one channel at the front is the opposite extreme: a tiny command that still moves the whole table. DeleteSlots on slot 1 moves all others up by one, and MakeRoom at position 1 moves them down again. The list is full at the start, so MakeRoom on its own would be refused for pushing a channel out. After the deletion the last slot is free, so it succeeds. The work aborts if it does not.

Both editing rows use one copy of the channel table as their limit, through ChannelBytes. A snapshot of the whole State would be a larger limit and would flatter the ratio, since the transponder rows mostly stay where they are. The view that ChannelBytes returns points into the state, which lives until RunBeside returns. Restoring the state by assignment keeps that address valid, because ChannelTable is an array inside the State object.

I register all seven rows with an aim of 0, which Row defines as a ratio that only informs. Any other number would be a guess, and a guessed aim either fails for no reason or hides a slowdown for good. Aims can follow once the ratios are known on real machines. The nine existing rows keep their names, aims and functions. The new rows stand beside the ones they relate to, so the table now has sixteen rows and takes longer to run.

What has to be pinned down is built into the work itself. An append must read channels, a patched image must pass both checks, a comparison must hold 4000 rows and some others, the search must return 0, and both Paste and MakeRoom must succeed. One thing still has to be checked outside this code: whether anything reads the benchmark's output by row position rather than by name, as the order of all rows is now interleaved.

@@ -1,6 +1,7 @@
 // The work of the core on a full list.
 #include "base/file.h"
 #include "beside.h"
+#include "edit/clipboard.h"
 #include "edit/history.h"
 #include "edit/list_operations.h"
 #include "formats/lamedb.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -35,6 +38,12 @@
   };
 }
 
+// The channel table as bytes, which a command that moves all channels has to write at least once.
+// The state must stay as long as the view does.
+Base::ByteView ChannelBytes(const State& state) {
+  return {reinterpret_cast<const Base::Byte*>(state.ChannelTable.data()), sizeof(state.ChannelTable)};
+}
+
 const WritePlan FullPlan{FlashType::Two, Channels, ""};
 
 void Load(benchmark::State& run) {
@@ -43,6 +52,22 @@
   // The limit is one copy of the image's bytes; LoadFlash gets the same slot count and bouquets
   // that List uses.
   RunBeside(run, {[&] { LoadFlash(*state, image, Channels, 0, Bouquets()); }, Copy(image)});
+}
+
+// A second image behind a list that fills half of the slots.
+void Append(benchmark::State& run) {
+  const Base::Bytes image = Image();
+  const auto half = List();
+  // Deleting leaves the channel count alone, so there is room behind the channels that stay.
+  Edit::DeleteSlots(*half, Edit::SlotRun(Channels / 2 + 1, Channels));
+  const int start = AppendStart(*half);
+  const auto state = std::make_unique<State>();
+  const auto work = [&] {
+    // An append that takes no channel aborts the run.
+    if (LoadFlash(*state, image, Channels, start, Bouquets()).channelsRead == 0) std::abort();
+  };
+  // prepare brings the half list back, as each turn fills it.
+  RunBeside(run, {work, Copy(image), [&] { *state = *half; }});
 }
 
 // A folder beside the results, which is on a disk where a temporary one may be in memory.
@@ -109,6 +134,19 @@
   ::rmdir(folder.c_str());
 }
 
+// What a save does in memory, whose time would be lost in that of the disk.
+void PatchAndCheck(benchmark::State& run) {
+  const Base::Bytes image = Image();
+  const auto state = List();
+  const auto work = [&] {
+    const PatchedFlash patched = PatchFlash(*state, image, FullPlan);
+    // A time for a wrong image is worth nothing, so either check aborts the run.
+    if (!DiffersOnlyInSections(image, patched.image)) std::abort();
+    if (!FindUnwritten(*state, patched.image, FullPlan).Nothing()) std::abort();
+  };
+  RunBeside(run, {work, Copy(image)});
+}
+
 void ExportText(benchmark::State& run) {
   const auto state = List();
   // The text is written once outside timing, so the limit copies as many bytes as the work
@@ -141,25 +179,65 @@
   RunBeside(run, {work, split});
 }
 
-void ReadSdx(benchmark::State& run) {
-  const std::string text = SatcodxText();
+// Puts what the list read without filters has beside the rows into the table, and tells whether it
+// holds both: all the rows it has room for, and others.
+bool Compare(Formats::SdxTable table, Formats::SdxTable whole) {
+  Formats::KeepOthers(table, std::move(whole));
+  return table.rows.size() == Formats::MostSdxRows && !table.others.empty();
+}
+
+Formats::SdxOptions SdxChoice() {
   Formats::SdxOptions options;
   // "____" is the code SatcodxText writes on every line whose reason is not 3.
   options.codes = {"____"};
+  return options;
+}
+
+void ReadSdx(benchmark::State& run) {
+  const std::string text = SatcodxText();
+  const Formats::SdxOptions options = SdxChoice();
   ReadLines(run, text,
             [&] { return Formats::ReadSatcodx(text, options).rows.size() == Formats::MostSdxRows; });
 }
 
-// Rows of the services at 13.0E that are in DVB-S and free.
-void ReadChannelsConf(benchmark::State& run) {
-  const std::string text = ChannelsConf();
+// The same rows, and beside them what the filters dropped: the list is read twice.
+void ReadSdxWhole(benchmark::State& run) {
+  const std::string text = SatcodxText();
+  const Formats::SdxOptions options = SdxChoice();
+  const Formats::SdxOptions everything = Formats::WithoutFilters(options);
+  ReadLines(run, text, [&] {
+    return Compare(Formats::ReadSatcodx(text, options), Formats::ReadSatcodx(text, everything));
+  });
+}
+
+// The services at 13.0E that are in DVB-S and free.
+Formats::ListOptions ListChoice() {
   Formats::ListOptions options;
   options.satellites[130] = 0;
   options.codes = {"04"};
+  return options;
+}
+
+void ReadChannelsConf(benchmark::State& run) {
+  const std::string text = ChannelsConf();
+  const Formats::ListOptions options = ListChoice();
   // With these options the result must hold MostSdxRows rows, the same count the .sdx read keeps.
   ReadLines(run, text, [&] {
     Formats::VdrReader reader(text);
     return Formats::RowsOf(reader, options).rows.size() == Formats::MostSdxRows;
+  });
+}
+
+// The same rows, and beside them what else there is at 13.0E.
+void ReadChannelsConfWhole(benchmark::State& run) {
+  const std::string text = ChannelsConf();
+  const Formats::ListOptions options = ListChoice();
+  const Formats::ListOptions everything = Formats::WithoutFilters(options);
+  ReadLines(run, text, [&] {
+    // A reader goes through its text once, so each of the two reads has its own.
+    Formats::VdrReader wanted(text);
+    Formats::VdrReader all(text);
+    return Compare(Formats::RowsOf(wanted, options), Formats::RowsOf(all, everything));
   });
 }
 
@@ -173,6 +251,24 @@
     while (reader.Read()) services += reader.Service().valid ? 1 : 0;
     return services == LamedbServices;
   });
+}
+
+// Looks for a text that no name has, so that the search goes through every slot.
+void FindMissing(benchmark::State& run) {
+  const auto state = List();
+  const std::string_view missing = "xyzzy";
+  const auto work = [&] {
+    if (Edit::FindName(*state, missing, 1) != 0) std::abort();
+  };
+  // The limit goes through the same names, but does not ignore case.
+  const auto exact = [&] {
+    int found = 0;
+    for (int slot = 1; slot <= Channels; ++slot) {
+      if (state->Channel(slot).Name().find(missing) != std::string_view::npos) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  };
+  RunBeside(run, {work, exact});
 }
 
 // Every pair of channels on different transponders is in the wrong order.
@@ -213,6 +309,34 @@
                   }});
 }
 
+// Every second channel is cut and put in at the front, which moves each of the others twice.
+void CutAndPaste(benchmark::State& run) {
+  const auto full = List();
+  const auto state = std::make_unique<State>(*full);
+  Edit::Slots slots;
+  for (int slot = 1; slot <= Channels; slot += 2) slots.push_back(slot);
+  const auto work = [&] {
+    Edit::Clipboard clipboard = Edit::CopyChannels(*state, slots);
+    Edit::CutChannels(*state, slots, clipboard);
+    // The cut leaves just the room that the paste needs; a refusal aborts the run.
+    if (!Edit::Paste(*state, clipboard, 1, Edit::PasteWay::Move, Bouquets())) std::abort();
+  };
+  RunBeside(run, {work, Copy(ChannelBytes(*state)), [&] { *state = *full; }});
+}
+
+// The first channel is taken out and an empty slot made in its place: all others go up by one and
+// down again.
+void DeleteAndInsert(benchmark::State& run) {
+  const auto full = List();
+  const auto state = std::make_unique<State>(*full);
+  const Edit::Slots first = Edit::SlotRun(1, 1);
+  const auto work = [&] {
+    Edit::DeleteSlots(*state, first);
+    if (!Edit::MakeRoom(*state, 1, 1)) std::abort();
+  };
+  RunBeside(run, {work, Copy(ChannelBytes(*state)), [&] { *state = *full; }});
+}
+
 void SnapshotAndRestore(benchmark::State& run) {
   auto state = List();
   Edit::History history;
@@ -231,15 +355,23 @@
 
 void RegisterCore() {
   // Each row gives the name, the aim as a multiple of the limit, and the function, e.g. 1.3 lets a
-  // save take at most 1.3 times the ready-file write.
+  // save take at most 1.3 times the ready-file write. An aim of 0 sets no bound: the ratio only
+  // informs.
   Register({{"caricare un'immagine", 5, Load},
+            {"aggiungere un'immagine in coda", 0, Append},
             {"\"Salva\" per intero", 1.3, Save},
+            {"preparare e verificare l'immagine, senza disco", 0, PatchAndCheck},
             {"esportare come testo", 30, ExportText},
             {"importare da testo", 25, ImportText},
             {".sdx di 100.000 righe, 4000 prese", 3, ReadSdx},
+            {".sdx di 100.000 righe, anche le scartate", 0, ReadSdxWhole},
             {"channels.conf di 100.000 righe, 4000 prese", 4, ReadChannelsConf},
+            {"channels.conf di 100.000 righe, anche le scartate", 0, ReadChannelsConfWhole},
             {"lamedb di 20.000 servizi", 6, ReadLamedb},
+            {"cercare un nome che manca", 0, FindMissing},
             {"ordinare per bouquet, caso peggiore", 10, Sort},
+            {"tagliare e incollare un canale su due", 0, CutAndPaste},
+            {"togliere il primo canale e rifare posto", 0, DeleteAndInsert},
             {"copia per Annulla e ritorno", 1.5, SnapshotAndRestore}});
 }
 
